The table that gives each RunResult its word and exit code is only kept correct by hand. If an entry is left out, that result is reported as "failed" with the failure exit code. If an entry is inserted near the top, the fallback for unknown values points at something other than Failed. Scripts rely on these words and codes, so the build should stop when the table does not hold kRunResultCount entries in enumerator order, when two entries share a word, or when a word strays from lower-case letters and inner hyphens. Today's words and exit codes must stay the same.

The table kResults pairs each RunResult with its word and its exit code, and wordOf searches it from the top. When no entry matches, wordOf falls back to kResults[5]. The comment above the table says that index 5 must stay Failed, but that comment is the only thing holding the table to it. The array takes its length from its initializer, so the compiler accepts any number of entries in any order.

Two slips show what this costs. Suppose the entry for RunResult::Skipped is left out. wordOf(RunResult::Skipped) then finds nothing and returns the fallback, so a skipped device reads as "failed" with kExitFailed, which is 1, instead of "skipped" with kExitDone, which is 0. Now suppose a new entry goes in right after Upgraded. Every later entry moves down by one, index 5 no longer holds Failed, and a value outside the table gets the word and exit code of a different result. Both versions compile without complaint.

A unit test already converts results to their words and back, so it probably catches a missing entry or a repeated word once the tests run. It is less likely to notice that the fallback has moved, because that only matters for a value outside the enumerators. The table is constexpr, so the compiler can check all of this itself and name the broken rule in the error, before any program or test runs. That is why I want the checks beside the table and not in another test.

The first check compares the number of entries with kRunResultCount, which the header defines as int(RunResult::Skipped) + 1, so 15 today. The second requires the entry at position i to be the RunResult whose value is i. Together they mean that each value from 0 to 14 has exactly one entry, and the table already satisfies both. With the Skipped entry missing there are 14 entries against a count of 15, and the build stops. With two entries swapped the count still matches, but the order check fails.

Once the order is guaranteed, the fallback no longer needs a literal position. kResults[int(RunResult::Failed)] is the Failed entry by construction, and it stays so if a result is later inserted before Failed in both the enum and the table. I considered indexing the table directly for every lookup as well. The linear search over 15 entries is cheap and correct, though, and replacing it would need a range check for values outside the enumerators, so I leave the loop alone.

The other two checks concern the words. Scripts read them, and they are turned back into results when history lines and earlier reports are read. If two entries shared a word, that word could no longer identify one result, so the words have to be distinct. I compare them as std::string_view, because comparing the const char* members directly would compare addresses and not text. The form check accepts lower-case letters and hyphens, with no hyphen at either end, and refuses an empty word. So "not-started" passes, while "Not-started" is refused because of its capital letter.

There is one limit to accept. The size check is only as good as kRunResultCount. A result appended after Skipped must also move that constant; if the table gains the entry and the constant does not change, the sizes differ and the build stops. If neither changes, the compiler cannot tell, because C++17 has no way to count enumerators. I also leave the exit codes out of the checks, since several results share one on purpose: Skipped, for example, uses kExitDone just as Upgraded does.

Nothing changes at run time, so callers get the same words and exit codes as before. The checks need no test of their own, because a table that breaks them does not build. One case is still worth pinning in a unit test: RunResult(kRunResultCount), a value just past the last enumerator, should read as "failed" and give kExitFailed, both now and afterwards. The comment about index 5 has to change too, since the order now matters for the whole table and is enforced. <string_view> is the only new include, and it also provides std::size.

@@ -3,11 +3,14 @@
  * comparisons into the run's own vocabulary. One table pairs each RunResult with its word and exit
  * code; toString, runResultFromString and exitCodeFor all read that table, so the three cannot
  * drift apart. The other enums use switches, each with a fallback return after the switch for a
- * value outside its enumerators.
+ * value outside its enumerators. The build checks the table: kRunResultCount entries in the order
+ * of the enumerators, each with a well-formed word of its own.
  */
 #include "runs/RunTypes.h"
 
 #include "runs/ExitCodes.h"
+
+#include <string_view>
 
 using orvane::engine::SetComparison;
 using orvane::engine::UpgradeResult;
@@ -30,7 +33,8 @@
   int exitCode;
 };
 
-// Entry order matters: wordOf's fallback takes index 5, which must stay Failed.
+// One entry per RunResult, in the order of its enumerators: wordOf's fallback finds Failed by its
+// value. The static_asserts after the table hold it to that.
 constexpr ResultWord kResults[] = {
     {RunResult::Upgraded, "upgraded", kExitDone},
     {RunResult::Current, "current", kExitDone},
@@ -50,12 +54,46 @@
     {RunResult::Skipped, "skipped", kExitDone},
 };
 
+// Whether the entry at each position is the RunResult of that value.
+constexpr bool resultsInOrder() {
+  for (int i = 0; i < int(std::size(kResults)); ++i)
+    if (int(kResults[i].result) != i) return false;
+  return true;
+}
+
+// Lower-case letters and hyphens, with no hyphen at either end; never empty.
+constexpr bool isReportWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (const char c : word)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr bool wordsWellFormed() {
+  for (const ResultWord& w : kResults)
+    if (!isReportWord(w.word)) return false;
+  return true;
+}
+
+// A word shared by two results could not be read back to one of them.
+constexpr bool wordsDistinct() {
+  for (const ResultWord& a : kResults)
+    for (const ResultWord& b : kResults)
+      if (&a != &b && std::string_view(a.word) == std::string_view(b.word)) return false;
+  return true;
+}
+
+static_assert(int(std::size(kResults)) == kRunResultCount, "kResults needs one entry per RunResult");
+static_assert(resultsInOrder(), "kResults must follow the order of RunResult");
+static_assert(wordsWellFormed(), "a word of kResults is not lower-case letters and inner hyphens");
+static_assert(wordsDistinct(), "two entries of kResults share a word");
+
 // Linear search over the table; the first entry with a matching result wins.
 const ResultWord& wordOf(RunResult result) {
   for (const ResultWord& w : kResults)
     if (w.result == result) return w;
   // A result not in the table reads as "failed" with kExitFailed.
-  return kResults[5];  // failed
+  return kResults[int(RunResult::Failed)];
 }
 
 }  // namespace
